The CppSignature tests compare parameter lists mostly by their joined text. That text is the same for an empty list and for (void), and it does not show whether a comma separates two parameters or belongs to a single function pointer type. No row puts a name that the resolver finds beside one that it does not find, so a certainty flag that spills over to the next parameter would go unnoticed. Please have the tests pin down the separate parts of a signature as well, without losing any present check. Overload matching depends on these parts.

The loop over the Signature rows makes one comparison per row: cpp_signature(c.text, c.name) against c.want. That is a good check of the final text, but the text is a summary. The structure behind it, gCppSignature, carries the parameter types as a vector, the qualifiers as a string, a read flag, an empty flag and one certainty flag per parameter. The Signature loop looks at none of these.

The clearest loss is the empty flag. The header documents it as true for "()" and not for "(void)". The present row "int get(void);" expects "()", and the row "int get() &&;" expects "() &&", so both spellings end up with empty parentheses. If the flag were stuck at true or at false, these rows would still pass. The distinction is probably there because "()" in older C leaves the parameters open, whereas "(void)" says there are none.

The second loss is the split between parameters. The cb row expects "(void(*)(int,void(*)(char*)),int(&)[4])". This text contains two commas: one belongs to the function pointer's own list and the other separates the two parameters. A reader that cut the list at both commas would store three fragments, and joining them with commas would give exactly the same text. The row would pass although the vector is wrong.

The third gap is in the resolver table. The rows around the std::vector case expect {true, true} or {false, false}, so the flags within each row are alike. Suppose the code kept one flag for the whole list and copied it to each parameter. These rows could not notice. A list that mixes found and unfound names is the input that separates the two behaviours.

I want to keep every text comparison as it stands, because the text is what tells overloads apart. The simplest way to cover the parts would be to add columns for types, qualifiers and flags to each Signature row. I decide against that: most rows have an obvious split, and the extra columns would bury the few that matter. A separate table for the parts can hold just the telling inputs, each with a sentence that says what it shows.

The Signature loop can still do more at no cost per row. It can call cpp_parameters with a null resolver, compare its text() with the same c.want, and require read to be false exactly where the expected text is "?". The header describes cpp_signature as the same result given as text, so the two must agree on these rows. None of the rows I reuse opens with a template head, so heads do not enter into it.

For the two spellings of an empty list I add plain rows to the Signature table, "int get();" with "()" and "int get(void) const;" with "() const", and then a test of their own. That test builds both declarations with the same tail, which is nothing, " const", " volatile" or " &&". It expects the same text from both, no parameter types in either and read true in both. Only empty differs: true for "int get()" and false for "int get(void)".

I run that test without a resolver and again with one that finds no name. Neither list contains a name to look up, so the resolver must not influence the result. The one I pass clears sure and returns the name unchanged, so even if void were handed to it, the text would stay as expected.

The new table for the parts starts with the declaration from the cb row. It expects two entries, "void(*)(int,void(*)(char*))" and "int(&)[4]". With the present check, a three-way cut passes; with the vector comparison it fails, because three strings are not two. A second row has a single function pointer with two parameters of its own and expects one entry, "void(*)(int,char)". A third does the same for the comma in std::map<int, T>.

The remaining rows in that table are about qualifiers. The volatile at the end of the m declaration has to arrive in qualifiers as " volatile", with its leading blank, as the header writes these values. A const on the parameter itself, a constructor's initializer and override must each leave qualifiers empty. "int count;" has no list, so it expects no types and no qualifiers, and its text stays "?".

At the end of each row in that table I rebuild the text from the parts and compare it with text(). This ties the two views together: if the vector and the text were ever filled from different sources, the mismatch would show there. For the cb declaration the rebuilt string is "(" plus the two types joined by one comma plus ")", which is the text its Signature row already expects.

For the resolver I add two mixed lists. "int f(tick_t t, std::string s, const Cap &c);" expects "(unsigned int,string,const Canvas::Cap&)" with {true, false, true}, and "int f(std::string s, tick_t t);" expects "(string,unsigned int)" with {false, true}. The spellings follow from the neighbouring rows, which already resolve tick_t, Cap and std::string this way. With one flag for the whole list, the first would give three times false. With a flag that is never set again after a miss, its last entry would be false.

The resolver loop also gains a check that there are as many types as flags. The flags only mean something by position, and the text cannot reveal a vector that is longer or shorter than it looks. I add that read is true and empty is false there, since each of these rows has a filled parameter list. The existing comparison of certain with the expected flags stays as it is.

All of this uses functions and fields that ana/cppdecl.h already declares, and the standard headers for strings and vectors are in use already. The opening comment of the file describes these tests as producing a comparable text, which would then be incomplete, so I extend that sentence. The least certain expectation is the exact spelling "std::map<int,T>" without a resolver. It follows from how blanks are dropped and std:: is kept in the neighbouring rows, and it should be confirmed when the tests are run.

@@ -4,7 +4,7 @@
  * with. Text units are put in by hand at given source lines, before the code is parsed. The tables
  * and settings outlive a single case, so the loops that associate reset the tables before each
  * row. The CppSignature tests stand apart: they call the functions that turn a declaration into a
- * comparable text.
+ * comparable text, and check the parts of a signature that the text runs together or leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +318,8 @@
         {"bool put(int key, const char *v = 0) const;", "put", "(int,const char*) const"},
         {"bool Cache::put(int k, const char* value) const;", "put", "(int,const char*) const"},
         {"int get(void);", "get", "()"},
+        {"int get();", "get", "()"},
+        {"int get(void) const;", "get", "() const"},
         {"int get() &&;", "get", "() &&"},
         {"std::map<int, T> m(const std::string &s, unsigned long, struct tm *t) volatile;", "m",
          "(const std::string&,unsigned long,tm*) volatile"},
@@ -336,8 +338,40 @@
         {"int cb(void (*fn)(int item, void (*inner)(char *const c)), int (&a)[4]);", "cb",
          "(void(*)(int,void(*)(char*)),int(&)[4])"},
     };
-    for (const Signature& c : cases)
+    for (const Signature& c : cases) {
         EXPECT_EQ(cpp_signature(c.text, c.name), c.want) << c.text;
+        // Without a resolver the parts give the same text, and only "?" stands for a list not read.
+        const gCppSignature sig = cpp_parameters(c.text, c.name, nullptr);
+        EXPECT_EQ(sig.text(), c.want) << c.text;
+        EXPECT_EQ(sig.read, std::string(c.want) != "?") << c.text;
+    }
+}
+
+// An empty list and (void) give the same text, whatever follows them and whether or not names
+// are looked up; the flag alone tells them apart.
+TEST(CppSignature, EmptyListAndVoidDifferOnlyInTheFlag) {
+    // Finds no name at all. Neither list holds a name, so this must not show in the result.
+    const gCppNameResolver resolve = [](const std::string& name, bool& sure) -> std::string {
+        sure = false;
+        return name;
+    };
+    for (const gCppNameResolver* names : {static_cast<const gCppNameResolver*>(nullptr), &resolve}) {
+        SCOPED_TRACE(names ? "with a resolver" : "without a resolver");
+        for (const char* tail : {"", " const", " volatile", " &&"}) {
+            SCOPED_TRACE(tail);
+            const std::string end(tail);
+            const gCppSignature blank = cpp_parameters("int get()" + end + ";", "get", names);
+            const gCppSignature with_void = cpp_parameters("int get(void)" + end + ";", "get", names);
+            EXPECT_EQ(blank.text(), "()" + end);
+            EXPECT_EQ(with_void.text(), "()" + end);
+            EXPECT_TRUE(blank.read);
+            EXPECT_TRUE(with_void.read);
+            EXPECT_TRUE(blank.params.empty());
+            EXPECT_TRUE(with_void.params.empty());
+            EXPECT_TRUE(blank.empty);
+            EXPECT_FALSE(with_void.empty);
+        }
+    }
 }
 
 // With a resolver, names are what it finds (a typedef its type, a name found through the
@@ -371,6 +405,10 @@
         {"int f(unsigned t, Canvas::Cap const &);", "(unsigned int,const Canvas::Cap&)", {true, true}},
         {"int f(const std::vector<tick_t> &v, std::string s);", "(const vector<unsigned int>&,string)",
          {false, false}},
+        // A name not found makes its own parameter uncertain, not the ones before or after it.
+        {"int f(tick_t t, std::string s, const Cap &c);", "(unsigned int,string,const Canvas::Cap&)",
+         {true, false, true}},
+        {"int f(std::string s, tick_t t);", "(string,unsigned int)", {false, true}},
         {"int f(const cb_t fn, void (*const other)(int x));", "(void(*)(int),void(*)(int))", {true, true}},
         // A member type named through the qualifier of the name, or its innermost parts, is the
         // class's own; through another template-id it is not found.
@@ -384,6 +422,50 @@
         const gCppSignature sig = cpp_parameters(c.text, "f", &resolve);
         EXPECT_EQ(sig.text(), c.want) << c.text;
         EXPECT_EQ(sig.certain, c.certain) << c.text;
+        // A flag belongs to the type at the same place, so there must be as many types as flags.
+        EXPECT_EQ(sig.params.size(), c.certain.size()) << c.text;
+        EXPECT_TRUE(sig.read) << c.text;
+        EXPECT_FALSE(sig.empty) << c.text;
+    }
+}
+
+// The types one by one, and the qualifiers alone. The text joins the types with commas, so it
+// does not show whether a comma stands between two parameters or inside one.
+TEST(CppSignature, PartsOfAParameterList) {
+    struct Parts {
+        const char* what;
+        const char* text;
+        const char* name;
+        std::vector<std::string> params;
+        const char* qualifiers;
+    };
+    const Parts cases[] = {
+        {"the commas in a function pointer's own list do not split it",
+         "int cb(void (*fn)(int item, void (*inner)(char *const c)), int (&a)[4]);", "cb",
+         {"void(*)(int,void(*)(char*))", "int(&)[4]"}, ""},
+        {"a function pointer alone is one parameter",
+         "void on(void (*fn)(int a, char b));", "on", {"void(*)(int,char)"}, ""},
+        {"the comma between template arguments does not split them",
+         "void h(std::map<int, T> m, int n);", "h", {"std::map<int,T>", "int"}, ""},
+        {"the qualifier after the list stands apart from the types",
+         "std::map<int, T> m(const std::string &s, unsigned long, struct tm *t) volatile;", "m",
+         {"const std::string&", "unsigned long", "tm*"}, " volatile"},
+        {"a parameter's own const is no qualifier of the function",
+         "int f(const char *const p);", "f", {"const char*"}, ""},
+        {"an initializer is no qualifier", "Cache::Cache(int n) : x(n);", "Cache", {"int"}, ""},
+        {"override is no qualifier", "virtual int f(Foo) override;", "f", {"Foo"}, ""},
+        {"without a list there are no parts", "int count;", "count", {}, ""},
+    };
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gCppSignature sig = cpp_parameters(c.text, c.name, nullptr);
+        EXPECT_EQ(sig.params, c.params);
+        EXPECT_EQ(sig.qualifiers, c.qualifiers);
+        // The text is these parts put together and nothing else.
+        std::string joined;
+        for (const std::string& p : sig.params)
+            joined += (joined.empty() ? "" : ",") + p;
+        EXPECT_EQ(sig.text(), sig.read ? "(" + joined + ")" + sig.qualifiers : "?");
     }
 }
 
